The stage helper tests check the numbered look-ups mainly through sprites, and the test stage cannot tell which tool was clicked. Please widen the coverage to the situations a real stage gets into:

- numbered node look-ups
- putting a dragged tool back in its home
- two tools lying in one place
- setting a tool up again with other callbacks
- dragging a tool that is already retired
- delayed calls that share a tag, re-arm themselves or are still waiting when the stage leaves the scene

Mistakes there would strand a player, so they should fail a test. Existing checks must stay.

The `HelperStage` class is the instrument of this whole fixture: its callbacks raise counters, and the tests read them. That works while one tool and one delayed call are involved. Its `onClick` ignores the node it receives, so `clicks` says that a tool was tapped but not which one. Its `onCall` is the only delayed callback, so two calls under one tag look the same when they arrive. Several promises in `PBase.h` concern exactly these distinctions, and the stage needs to record a little more before a test can pin them down.

I start with the stage itself. `onClick` keeps its counter and also stores the node in `clicked`. A second callback, `onOtherCall`, has its own counter, and `onRepeat` counts and then arms itself again under `kRepeatTag`. I considered a list of all events in order, but the existing checks read plain counters, and one pointer with two more counters answers every question the new cases ask.

The fixture gets two small helpers. `toolSprite` looks a part up as an `HXSprite`, and `dragBy` presses at the node's world position, moves once by an offset and lifts the finger there. Of the two existing tests that spell a gesture out, one has a reason to, because it retires the tool in the middle of it, and I leave both as they are. The new cases need only a complete drag, and repeating five touch and frame calls in each would hide what they check.

For the look-ups, the lines at the successful part ask for numbered names only through `layoutSprite`, while the base also declares a numbered `layoutNode`. Its contract says the number is written in at least `digits` digits. So `layoutNode("cup", 1, 2)` must give `cup01`, and `layoutNode("cup", 12, 1)` must give `cup12` and not a shortened name. I check the second input for both overloads, and the existing count of zero `has no` lines then also covers these calls.

The failing side needs the same attention. I ask twice for `layoutNode("cup", 8, 3)`, which forms `cup008`, a name the layout lacks, and expect a single line for it. I choose a number that no earlier look-up in that test uses, because I do not want the result to depend on whether a name reported as a missing sprite is reported again as a missing node. Asking for `cup12` as a layer covers the remaining typed look-up, and there I match only the quoted name, since the word used for that kind does not appear in the existing checks.

Next comes the home of a tool. `setUpTool` promises to save position, scale, z-order and rotation, and the toolkit offers restore functions for all four. A stage cares about the round trip: the player drops the spoon in the wrong place, and it has to go back as it was. The layout loader already saves the layout's own values, so a test that leaves the spoon untouched would pass even if `setUpTool` saved nothing. I therefore shift, mirror, tilt and raise the spoon before the set-up.

With those values the case is concrete. The spoon is set up with scales -0.5 and 0.75 and a rotation of 30 degrees, then dragged by (40, 30), scaled to 2, turned to 90 degrees and raised by 5. After the four restore calls it must have the shifted position, both scales, 30 degrees and its raised z-order again. I pass a duration of 0, because the restore then happens at once and the comparison does not depend on how an action rounds its last step.

Two tools in one place are the situation where touch priority and swallowing matter. I move the spoon onto the cup through its parent's `convertToNodeSpace`, so the test does not assume that both share a parent. With the cup at the default priority of -10 and the spoon at -11, a tap must reach the spoon alone. When the spoon is set up again at -9, the same tap must reach the cup.

This is also where the old counters fall short. After the first tap, `clicks` is 1 whether the spoon or the cup took it, so the count alone would accept the wrong order. With `clicked`, the test expects the spoon and then the cup. `touches` rises by one per tap, which shows that the other tool did not hear the touch either.

Setting a tool up again is normal when a stage moves to its next step. `ToolHandlers` says that a null member leaves its event unreported, and I want that to hold when an earlier set-up had filled the member. The spoon first reports touch, move and end, and after one drag each counter is 1. It is then set up with only a click handler and `movable` false. A tap raises `clicks` to 1, a second drag leaves the spoon in place, and the three older counters stay at 1. I do not check `clicks` after that last drag, because whether a moved finger on a fixed tool counts as a click is a separate question.

In the retirement test, the only gesture begun after `retireTool` is a tap. A drag that starts on a retired tool is a different path from one interrupted by retirement, so I add it before the tool is set up again. The spoon must stay at `home + Point(40, 30)`, `touches` and `moves` must stay at 1, and `ends` must stay at 0. Since nothing moves, the later checks of that test keep their starting values.

For delayed calls, the tag is the identity and not the callback. I arm `onCall` for 0.5 s and then `onOtherCall` for 0.2 s under the same tag, so after one second `calls` must be 0 and `otherCalls` 1. Cancelling that tag once its call has already been made must leave a waiting call with another tag alone. `onRepeat` covers a hint that arms itself from inside its own callback, where dropping the old call by tag could easily drop the new one too. I step it in frames of 1/60 s: 45 frames reach 0.75 s and one call, and 30 more reach 1.25 s and two. These points lie about a quarter of a second from the nearest due time, so it does not matter whether a newly armed call already counts the frame it is armed in. After `cancelCall` another second must bring nothing.

The last case is a stage that leaves with a call still pending. Node cleanup stops a node's actions and scheduled calls, and `callAfter` is probably built on one of them, so the call must not arrive. The test holds the stage in a `RefPtr` while it is out of the scene, because otherwise the removal could destroy the object whose counter I read. That handle comes with the node headers the file already includes. All of this stays inside the test file and asks nothing new of the scene base.

@@ -22,9 +22,21 @@
     void onTouch(eng::Node*, eng::Touch*) { ++touches; }
     void onMoving(eng::Node*, HXMoveEvent*) { ++moves; }
     void onEnded(eng::Node*, HXMoveEvent*) { ++ends; }
-    void onClick(eng::Node*, eng::Touch*) { ++clicks; }
+    void onClick(eng::Node* node, eng::Touch*) {
+        ++clicks;
+        clicked = node;
+    }
     void onCall() { ++calls; }
-    int touches = 0, moves = 0, ends = 0, clicks = 0, calls = 0;
+    void onOtherCall() { ++otherCalls; }
+    // Arms itself again each time it comes, like a hint that repeats until it is cancelled.
+    void onRepeat() {
+        ++repeats;
+        callAfter(0.5f, ENG_CALLFUNC(HelperStage::onRepeat), kRepeatTag);
+    }
+    static constexpr int kRepeatTag = 5;
+    int touches = 0, moves = 0, ends = 0, clicks = 0, calls = 0, otherCalls = 0, repeats = 0;
+    // The tool of the last click.
+    eng::Node* clicked = nullptr;
 };
 
 // Puts a HelperStage into the running scene and drives it with look-ups, touches and the clock.
@@ -40,6 +52,16 @@
         eng::Director::shared()->getRunningScene()->addChild(stage);
         stepFrames(1);
     }
+    HXSprite* toolSprite(const char* name) const { return dynamic_cast<HXSprite*>(stage->part(name)); }
+    // One whole drag: a finger on the node, a single move by `by`, and the finger lifted there.
+    static void dragBy(eng::Node* node, const Point& by) {
+        const Point from = eng::worldPositionOf(node);
+        touchBegin(1, from);
+        stepFrames(1);
+        touchMove(1, from + by);
+        stepFrames(1);
+        touchEnd(1, from + by);
+    }
     HelperStage* stage = nullptr;
 };
 
@@ -54,6 +76,10 @@
     EXPECT_EQ(stage->layoutSprite("cup", 1, 1), stage->part("cup1"));
     EXPECT_EQ(stage->layoutLayer("box"), stage->part("box"));
     EXPECT_EQ(stage->layoutNode("box"), stage->part("box"));
+    // Nodes are found by number too, and a number longer than the width keeps all its digits.
+    EXPECT_EQ(stage->layoutNode("cup", 1, 2), stage->part("cup01"));
+    EXPECT_EQ(stage->layoutNode("cup", 12, 1), stage->part("cup12"));
+    EXPECT_EQ(stage->layoutSprite("cup", 12, 1), stage->part("cup12"));
     EXPECT_EQ(log.count("has no"), 0u);
 
     EXPECT_EQ(stage->layoutSprite("teapot"), nullptr);
@@ -67,6 +93,11 @@
     EXPECT_EQ(log.count("has no sprite named \"cup007\""), 1u);
     EXPECT_EQ(log.count("has no sprite named \"box\""), 1u);
     EXPECT_EQ(log.count("has no skeleton named \"cup\""), 1u);
+    EXPECT_EQ(stage->layoutNode("cup", 8, 3), nullptr);
+    EXPECT_EQ(stage->layoutNode("cup", 8, 3), nullptr);
+    EXPECT_EQ(log.count("has no node named \"cup008\""), 1u) << "a numbered name is reported once too";
+    EXPECT_EQ(stage->layoutLayer("cup12"), nullptr) << "a sprite is no layer";
+    EXPECT_EQ(log.count("named \"cup12\""), 1u);
     EXPECT_TRUE(log.contains(kTestActivityLayout)) << "the line names the layout";
 
     EXPECT_TRUE(stage->layoutHas({"cup", "spoon", "finger"}));
@@ -128,6 +159,81 @@
     expectErrorLine("cannot be a tool");
 }
 
+TEST_F(PBaseStageHelpersTest, ADraggedToolGoesBackToTheHomeItHadAtItsSetUp) {
+    HXSprite* spoon = toolSprite("spoon");
+    ASSERT_NE(spoon, nullptr);
+    // The layout saves its own values when it loads. These differ from them, so the home can
+    // only come from setUpTool.
+    spoon->setPosition(spoon->getPosition() + Point(10, 20));
+    spoon->setScaleX(-0.5f);
+    spoon->setScaleY(0.75f);
+    spoon->setRotation(30);
+    spoon->setZOrder(spoon->getZOrder() + 2);
+    const Point home = spoon->getPosition();
+    const int zOrder = spoon->getZOrder();
+    ASSERT_TRUE(stage->setUpTool(spoon, {}));
+
+    dragBy(spoon, Point(40, 30));
+    EXPECT_FALSE(spoon->getPosition() == home);
+    EXPECT_EQ(spoon->getSavedPosition(), home) << "a drag does not move the home";
+    spoon->setScale(2);
+    spoon->setRotation(90);
+    spoon->setZOrder(zOrder + 5);
+    // A duration of 0 restores at once, without an action.
+    spoon->restoreSavedPosition(0);
+    spoon->restoreSavedScale(0);
+    spoon->restoreSavedRotate(0);
+    spoon->restoreSavedZOrder();
+    EXPECT_EQ(spoon->getPosition(), home);
+    EXPECT_FLOAT_EQ(spoon->getScaleX(), -0.5f);
+    EXPECT_FLOAT_EQ(spoon->getScaleY(), 0.75f);
+    EXPECT_FLOAT_EQ(spoon->getRotation(), 30);
+    EXPECT_EQ(spoon->getZOrder(), zOrder);
+}
+
+TEST_F(PBaseStageHelpersTest, OfTwoToolsInOnePlaceTheLowerPriorityNumberTakesTheTapAlone) {
+    HXSprite* cup = toolSprite("cup");
+    HXSprite* spoon = toolSprite("spoon");
+    ASSERT_NE(cup, nullptr);
+    ASSERT_NE(spoon, nullptr);
+    spoon->setPosition(spoon->getParent()->convertToNodeSpace(eng::worldPositionOf(cup)));
+    const HelperStage::ToolHandlers handlers{.touchAble = HX_TOUCH_HANDLER(HelperStage::onTouch),
+                                             .click = HX_TOUCH_HANDLER(HelperStage::onClick)};
+    ASSERT_TRUE(stage->setUpTool(cup, handlers));
+    ASSERT_TRUE(stage->setUpTool(spoon, handlers, PBase::kToolTouchPriority - 1));
+    tap(cup);
+    EXPECT_EQ(stage->touches, 1) << "the touch is swallowed";
+    EXPECT_EQ(stage->clicks, 1);
+    EXPECT_EQ(stage->clicked, spoon);
+
+    // The new priority counts at once, though the spoon is in the running scene already.
+    ASSERT_TRUE(stage->setUpTool(spoon, handlers, PBase::kToolTouchPriority + 1));
+    tap(cup);
+    EXPECT_EQ(stage->touches, 2);
+    EXPECT_EQ(stage->clicks, 2);
+    EXPECT_EQ(stage->clicked, cup);
+}
+
+TEST_F(PBaseStageHelpersTest, SettingAToolUpAgainLeavesNoEarlierCallbackBehind) {
+    HXSprite* spoon = toolSprite("spoon");
+    ASSERT_NE(spoon, nullptr);
+    ASSERT_TRUE(stage->setUpTool(spoon, {.touchAble = HX_TOUCH_HANDLER(HelperStage::onTouch),
+                                         .moving = HX_MOVE_HANDLER(HelperStage::onMoving),
+                                         .touchEnded = HX_MOVE_HANDLER(HelperStage::onEnded)}));
+    dragBy(spoon, Point(40, 30));
+    const Point dropped = spoon->getPosition();
+    ASSERT_TRUE(stage->setUpTool(spoon, {.click = HX_TOUCH_HANDLER(HelperStage::onClick), .movable = false}));
+    EXPECT_EQ(spoon->getSavedPosition(), dropped) << "its home is where it lies now";
+    tap(spoon);
+    EXPECT_EQ(stage->clicks, 1);
+    dragBy(spoon, Point(20, 10));
+    EXPECT_EQ(spoon->getPosition(), dropped);
+    // Each 1 comes from the drag before the second set-up.
+    EXPECT_EQ(stage->touches, 1);
+    EXPECT_EQ(stage->moves, 1);
+    EXPECT_EQ(stage->ends, 1);
+}
+
 TEST_F(PBaseStageHelpersTest, ARetiredToolIsNeitherDraggedNorTappedAndReportsNothingUntilSetUpAgain) {
     auto* spoon = dynamic_cast<HXSprite*>(stage->part("spoon"));
     ASSERT_NE(spoon, nullptr);
@@ -157,6 +263,12 @@
     // The 1 comes from the start of the drag; the tap on the retired spoon added nothing.
     EXPECT_EQ(stage->touches, 1);
     EXPECT_EQ(stage->clicks, 0);
+    // A drag begun after the retirement does nothing either.
+    dragBy(spoon, Point(-40, -30));
+    EXPECT_EQ(eng::worldPositionOf(spoon), home + Point(40, 30));
+    EXPECT_EQ(stage->touches, 1);
+    EXPECT_EQ(stage->moves, 1);
+    EXPECT_EQ(stage->ends, 0);
 
     // Setting the tool up again brings its callbacks back. The spoon now lies where the drag
     // stopped, and the tap adds one touch and one click to the earlier counts.
@@ -201,5 +313,44 @@
     EXPECT_EQ(stage->calls, 3);
 }
 
+TEST_F(PBaseStageHelpersTest, ATagHoldsOneCallWhicheverFunctionItIsFor) {
+    constexpr int kTip = 3;
+    constexpr int kOther = 4;
+    stage->callAfter(0.5f, ENG_CALLFUNC(HelperStage::onCall), kTip);
+    stage->callAfter(0.2f, ENG_CALLFUNC(HelperStage::onOtherCall), kTip);
+    stepTime(1);
+    EXPECT_EQ(stage->calls, 0) << "replaced by the other function's call";
+    EXPECT_EQ(stage->otherCalls, 1);
+
+    // Nothing waits under kTip any more, so cancelling it leaves the other tag's call alone.
+    stage->callAfter(0.5f, ENG_CALLFUNC(HelperStage::onCall), kOther);
+    stage->cancelCall(kTip);
+    stepTime(1);
+    EXPECT_EQ(stage->calls, 1);
+    EXPECT_EQ(stage->otherCalls, 1);
+}
+
+TEST_F(PBaseStageHelpersTest, ACallThatArmsItselfAgainRepeatsUntilCancelled) {
+    stage->callAfter(0.5f, ENG_CALLFUNC(HelperStage::onRepeat), HelperStage::kRepeatTag);
+    // Due at about 0.5 s, 1.0 s and 1.5 s; looked at halfway between, at 0.75 s and 1.25 s.
+    stepFrames(45);
+    EXPECT_EQ(stage->repeats, 1);
+    stepFrames(30);
+    EXPECT_EQ(stage->repeats, 2);
+    stage->cancelCall(HelperStage::kRepeatTag);
+    stepTime(1);
+    EXPECT_EQ(stage->repeats, 2);
+}
+
+TEST_F(PBaseStageHelpersTest, ACallStillWaitingWhenTheStageLeavesNeverComes) {
+    // Keeps the stage alive outside the scene, so that its counter can still be read.
+    const eng::RefPtr<HelperStage> kept(stage);
+    stage->callAfter(0.5f, ENG_CALLFUNC(HelperStage::onCall), 3);
+    stepTime(0.2);
+    stage->removeFromParentAndCleanup(true);
+    stepTime(1);
+    EXPECT_EQ(kept->calls, 0);
+}
+
 }  // namespace
 }  // namespace shelltest
